The tests for loads that go wrong are hard to diagnose when they fail. They cover HTTP statuses, net errors, custom-scheme links and cancelled navigations. If a wait in them times out, the output says only that a condition was false, and an unexpected status or net error code appears as a bare number. Such a failure should show what the client and the test server had recorded by then, and a timed-out wait should say which outcome was missing. Today one often has to reproduce a slow browser run just to learn what happened instead. A test should pin down the new messages.

The tests concerned here start a load, wait until the client has recorded an outcome, and then compare the records. The wait is always written as ASSERT_TRUE around waitFor with a lambda. waitFor returns a plain bool, so on a timeout gtest can print only the source text of the lambda with "Actual: false" and "Expected: true". Everything the client has collected up to that moment is still in memory, but none of it reaches the output.

That matters because waitFor runs the event loop for up to 15 seconds by default before it gives up, and a timeout has several quite different causes. The load may never have started, it may have ended normally where an error was expected, or it may have reported its end twice. The present output is the same for all of them, and the only way to tell them apart is to run the test again with extra output or a debugger.

The cancelled navigation shows this well. Suppose the decision to cancel /blocked were ignored. The server has no scripted reply for that path and answers 404 by default, so the client would record a load end of 404 and no load error. Today the wait for a non-empty loadErrors runs out and prints false. With the records in the message, the statuses line reads 200, 404, the load errors line reads (none), and the requests line contains /blocked. That is practically the diagnosis.

The second example is the wait for loading:0. Its condition is count("loading:0") == 1, an exact comparison. If two such events arrive before the condition is checked again, the count is 2, and since the list only grows during the wait, the condition can never hold again. The present message looks exactly like the one for a load that never stopped, where the count is 0. The new message for the events loading:1, loading:0, loading:0 says that loading:0 was recorded 2 times instead of once, and then prints those events.

I keep the condition itself as it is. Relaxing it to "at least one" would hide a duplicated event, and the counting is there to notice exactly that. The purpose is to explain a failure better, so what passes and what fails has to stay the same.

The natural form in gtest is a function that returns ::testing::AssertionResult, because ASSERT_TRUE prints the message of a failed result next to the expression. I therefore give the fixture two waits, loadingStops and loadErrorArrives, which match the two conditions these tests use. Each calls waitFor with the condition that stands in the tests today and builds its message only after that has returned false. No events are processed between the timeout and the message, so the text shows the state at the moment of failure.

The records themselves come from one function, recorded, which lists events, statuses, load errors, navigations, titles, addresses and the targets the server received. The navigations matter for the custom-scheme links, because they show whether a click got as far as the browse handler at all. The requests matter because they come from the server, independently of the client, and show whether a load left the browser.

I considered printing the records once in TearDown whenever a test has failed. That would need a single place, but the text would be detached from the check that failed. It would also be wrong for checks inside the loops: EXPECT failures let a loop continue, and the next case clears the lists before it loads. Attaching the records to the check takes them before that clearing.

The same function can be streamed into ordinary checks, and gtest evaluates what follows the << operator only when the check has failed, so a passing run pays nothing for it. I attach it where a number alone explains little: the status, the number of load ends and load errors, the error codes, and the request count for /blocked. The comparisons of the error text and url stay as they are, since gtest already prints both sides and the code check just before them carries the records.

The title check for the error page already prints the titles joined by commas. The records contain the titles as well, so I let them take the place of that text, and nothing is lost from the message. The check that some title exists gets the records too, because an empty title list says nothing about why the error page did not appear.

Two formatting details deserve care. An empty list prints as (none), so a missing entry cannot be mistaken for a truncated line. Addresses may contain percent sequences such as %20, and QString::arg treats a percent sign followed by digits as a place marker. If an address were inserted first and another arg call followed, the address could be damaged. I pass all values of an entry in one arg call, which substitutes them together and leaves their contents alone.

The waits take the timeout as a parameter with the same 15000 ms default that waitFor has, so the existing tests wait as long as before. The parameter exists for the test of the messages, which has to let both waits fail and should not spend half a minute on that. With 50 ms each, it costs about a tenth of a second.

That test needs no browser. It calls loadErrorArrives on an untouched client first and expects the load errors line to read (none). Then it fills in the three events from above and one load error by hand and calls loadingStops. It expects the count of 2, the event list in order, and the error with its code -105, its text and an address containing %20 unchanged. TearDown then has no browser to close, which closeAll probably handles trivially, since it goes through the browsers the client knows.

ASSERT and EXPECT keep their present roles. A missing outcome still ends the test, because the following lines index into loadErrors or loadEnds, and a wrong code still lets the remaining checks run. In the custom-scheme test the codes -3 and -302 remain the distinction between a cancelled navigation and an unknown scheme. If the two are mixed up, the message now also shows the error's own text and address.

@@ -37,6 +37,57 @@
             TestHttpReply::html("<html><body><a id='v' href='varlo://native/abc'>v</a>"
                                 "<a id='c' href='chirratalk://chat?x=1'>c</a></body></html>"));
     }
+
+    // Waits for the single loading:0 that ends a load. On a timeout the count in the message tells
+    // a load that never stopped (0) from one that was reported more than once.
+    ::testing::AssertionResult loadingStops(int timeoutMs = 15000)
+    {
+        if (waitFor([&] { return client->count("loading:0") == 1; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "loading:0 was recorded " << client->count("loading:0")
+            << " times instead of once" << recorded();
+    }
+
+    // Waits for a load error. Errors of earlier loads count too, so a test clears them first.
+    ::testing::AssertionResult loadErrorArrives(int timeoutMs = 15000)
+    {
+        if (waitFor([&] { return !client->loadErrors.empty(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no load error was recorded" << recorded();
+    }
+
+    // What the client and the server have recorded so far, one list per line, for the message of a
+    // failed check. Lists that the test has cleared show only what came afterwards.
+    std::string recorded() const
+    {
+        QStringList statuses;
+        for (int status : client->loadEnds)
+            statuses << QString::number(status);
+        // All values go into one arg call, here and below, so that a %20 in an address is never
+        // taken for a place marker.
+        QStringList errors;
+        for (const LoadError &e : client->loadErrors)
+            errors << QStringLiteral("%1 %2 %3").arg(QString::number(e.code), e.text, e.url);
+        QStringList targets;
+        const QList<tevtest::TestHttpRequest> requests = server.requests();
+        for (const tevtest::TestHttpRequest &r : requests)
+            targets << QString::fromLatin1(r.target);
+
+        QString text;
+        const auto add = [&text](const QString &name, const QStringList &entries) {
+            const QString list = entries.isEmpty() ? QString("(none)") : entries.join(", ");
+            text += QStringLiteral("\n  %1: %2").arg(name, list);
+        };
+        add("events", client->events);
+        add("statuses", statuses);
+        add("load errors", errors);
+        add("navigations", client->beforeBrowse);
+        add("titles", client->titles);
+        add("addresses", client->addresses);
+        add("requests", targets);
+        return text.toStdString();
+    }
 };
 
 // A path and the HTTP status its load has to end with; the status also goes into the expected
@@ -65,10 +116,10 @@
         client->loadEnds.clear();
         client->events.clear();
         b->GetMainFrame()->LoadURL(server.url(QString::fromLatin1(c.path)));
-        ASSERT_TRUE(waitFor([&] { return client->count("loading:0") == 1; }));
-        ASSERT_EQ(client->loadEnds.size(), 1u);
-        EXPECT_EQ(client->loadEnds[0], c.status);
-        EXPECT_TRUE(client->loadErrors.empty());
+        ASSERT_TRUE(loadingStops());
+        ASSERT_EQ(client->loadEnds.size(), 1u) << recorded();
+        EXPECT_EQ(client->loadEnds[0], c.status) << recorded();
+        EXPECT_TRUE(client->loadErrors.empty()) << recorded();
         // The list is compared whole, so an extra, missing or reordered event fails. For /missing
         // it reads beforeBrowse, loading:1, loadStart, loadEnd:404, loading:0.
         EXPECT_EQ(client->events,
@@ -126,7 +177,7 @@
     ASSERT_TRUE(b);
     // The good page has to finish first; otherwise its loading:0 could be counted as the end of
     // the first failed load.
-    ASSERT_TRUE(waitFor([&] { return client->count("loading:0") == 1; }));
+    ASSERT_TRUE(loadingStops());
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.name);
         client->loadErrors.clear();
@@ -136,17 +187,16 @@
         b->GetMainFrame()->LoadURL(c.url);
         // A failed load ends with loading:0 as well. The title check below relies on the error
         // page having set its title by then.
-        ASSERT_TRUE(waitFor([&] { return client->count("loading:0") == 1; }));
-        ASSERT_EQ(client->loadErrors.size(), 1u);
-        EXPECT_EQ(client->loadErrors[0].code, c.code);
+        ASSERT_TRUE(loadingStops());
+        ASSERT_EQ(client->loadErrors.size(), 1u) << recorded();
+        EXPECT_EQ(client->loadErrors[0].code, c.code) << recorded();
         EXPECT_EQ(client->loadErrors[0].text, QString::fromLatin1(c.text));
         EXPECT_EQ(client->loadErrors[0].url, c.url);
         // The counterpart of the status test: a load without a response gives an error and no load
         // end.
-        EXPECT_TRUE(client->loadEnds.empty());
-        ASSERT_FALSE(client->titles.isEmpty());
-        EXPECT_TRUE(client->titles.last().startsWith("chrome-error://"))
-            << client->titles.join(",").toStdString();
+        EXPECT_TRUE(client->loadEnds.empty()) << recorded();
+        ASSERT_FALSE(client->titles.isEmpty()) << recorded();
+        EXPECT_TRUE(client->titles.last().startsWith("chrome-error://")) << recorded();
     }
 }
 
@@ -180,7 +230,7 @@
     client->cancelNavigation = [](const QString &url) { return url.startsWith("varlo://"); };
     CefRefPtr<CefBrowser> b = createBrowser(client, server.url("/links"));
     ASSERT_TRUE(b);
-    ASSERT_TRUE(waitFor([&] { return client->count("loading:0") == 1; }));
+    ASSERT_TRUE(loadingStops());
     const QString before = b->GetMainFrame()->GetURL().toQString();
 
     // Cancelled by the handler: ERR_ABORTED, the page stays.
@@ -188,17 +238,17 @@
     run(b, "document.getElementById('v').click()");
     // Both clicks end in a load error, so that is what is waited for; the code tells a cancelled
     // navigation (-3) from an unknown scheme (-302).
-    ASSERT_TRUE(waitFor([&] { return !client->loadErrors.empty(); }));
+    ASSERT_TRUE(loadErrorArrives());
     EXPECT_EQ(client->beforeBrowse.last(), QStringLiteral("varlo://native/abc"));
-    EXPECT_EQ(client->loadErrors[0].code, -3);
+    EXPECT_EQ(client->loadErrors[0].code, -3) << recorded();
     EXPECT_EQ(b->GetMainFrame()->GetURL().toQString(), before);
 
     // Let through: no one handles the scheme.
     client->loadErrors.clear();
     run(b, "document.getElementById('c').click()");
-    ASSERT_TRUE(waitFor([&] { return !client->loadErrors.empty(); }));
+    ASSERT_TRUE(loadErrorArrives());
     EXPECT_EQ(client->beforeBrowse.last(), QStringLiteral("chirratalk://chat?x=1"));
-    EXPECT_EQ(client->loadErrors[0].code, -302);
+    EXPECT_EQ(client->loadErrors[0].code, -302) << recorded();
     EXPECT_EQ(client->loadErrors[0].text, QStringLiteral("net::ERR_UNKNOWN_URL_SCHEME"));
 }
 
@@ -207,13 +257,36 @@
     client->cancelNavigation = [](const QString &url) { return url.endsWith("/blocked"); };
     CefRefPtr<CefBrowser> b = createBrowser(client, server.url("/ok"));
     ASSERT_TRUE(b);
-    ASSERT_TRUE(waitFor([&] { return client->count("loading:0") == 1; }));
+    ASSERT_TRUE(loadingStops());
     b->GetMainFrame()->LoadURL(server.url("/blocked"));
-    ASSERT_TRUE(waitFor([&] { return !client->loadErrors.empty(); }));
-    EXPECT_EQ(client->loadErrors[0].code, -3);
+    ASSERT_TRUE(loadErrorArrives());
+    EXPECT_EQ(client->loadErrors[0].code, -3) << recorded();
     // The decision comes before the request: a cancelled address never reaches the server.
-    EXPECT_EQ(server.requestCount("/blocked"), 0);
+    EXPECT_EQ(server.requestCount("/blocked"), 0) << recorded();
     EXPECT_EQ(b->GetMainFrame()->GetURL().toQString(), server.url("/ok"));
+}
+
+// Needs no browser: the records are filled in by hand, and both waits are meant to time out.
+TEST_F(EngineLoad, TimedOutWaitsSayWhatWasRecorded)
+{
+    const ::testing::AssertionResult noError = loadErrorArrives(50);
+    EXPECT_FALSE(noError);
+    const QString noErrorText = QString::fromUtf8(noError.message());
+    EXPECT_TRUE(noErrorText.contains("no load error was recorded")) << noError.message();
+    EXPECT_TRUE(noErrorText.contains("load errors: (none)")) << noError.message();
+
+    // Two ends of a load miss the wait just as none does; the message has to tell them apart.
+    const QString address = server.url("/a%20b");
+    client->events = QStringList({ "loading:1", "loading:0", "loading:0" });
+    client->loadErrors.push_back({ -105, "net::ERR_NAME_NOT_RESOLVED", address });
+    const ::testing::AssertionResult twice = loadingStops(50);
+    EXPECT_FALSE(twice);
+    const QString twiceText = QString::fromUtf8(twice.message());
+    EXPECT_TRUE(twiceText.contains("recorded 2 times instead of once")) << twice.message();
+    EXPECT_TRUE(twiceText.contains("events: loading:1, loading:0, loading:0")) << twice.message();
+    // The address comes out unchanged, its %20 included.
+    EXPECT_TRUE(twiceText.contains("-105 net::ERR_NAME_NOT_RESOLVED " + address))
+        << twice.message();
 }
 
 TEST_F(EngineLoad, SubFrameNavigationsReachOnBeforeBrowse)
